The attack ring tests leave gaps. In the test that draws four attacks at once, two have direction 0 and draw nothing, so it would still pass if those kinds of attack had no ring at all. Please have the tests show a visible ring for each of the six kinds of attack an element can make, for the player's and the computer's side, and no ring for elements that are not attacking. Rings should also be checked in a scrolled view, the blended ring's corner fixed exactly, and the headings 225 and 315 and rounding up to a step covered.

The weak spot is in the comment above the pixel count of the existing ring test. Four attacks are under way, but the two with direction 0 draw nothing, so the test expects two marked pixels on the whole screen. An attack that should draw nothing looks exactly like an attack that the drawing code has forgotten. The count of 2 holds in both cases, so half of those attacks prove nothing about their ring.

An ElementRecord has six fields that name a target: MeleeTarget, RangedTarget, MeleeStone, RangedStone, MeleeCitadel and RangedCitadel. DrawFightingIndicator is documented as drawing a direction ring under every attacking element of both sides, one for each attack. That makes twelve combinations of field and side. I want each of them to run with a direction that is visible without OptIndicatorAlpha, so that a missing ring fails the test.

The simplest geometry is one heading for all twelve. The attacker stands at (500, 300) and whatever it attacks stands at (400, 300), so the heading is 90 and the direction is 2. An element and a mana stone can simply be placed there. For the citadel fields I move the enemy citadel to the same point and leave the attacker's own citadel where the fixture puts it. If the drawing code measured from the wrong citadel, the player's element would get direction 0 from (100, 1200), and the computer's element would get direction 5 from (1200, 100). Neither of them is 2, so such a mix-up would show.

I could extend the existing test instead, by giving its two silent attacks other positions. That would still cover only four combinations, and its marker pixels depend on several rings sharing one place. A table of the six fields, run once for each side in a fresh world, keeps every combination separate. When one fails, a trace gives the field and the side. The existing test keeps its own purpose, which is that several rings can lie on top of each other.

The next question is what to compare the ring's corner with. The picture used for a ranged attack is not something the new test should assume. PaintedPixel stores the frame number in the low five bits of the colour, and a strip has 24 frames, so the frame can be read from any painted pixel without the picture's name. A small FrameOf helper does this. The ground colour 0x0841 has 1 in those bits, so bare ground cannot pass for frame 2.

Take a computer element with MeleeStone set to a stone at (400, 300) as an example. Its centre is (520, 320), so the ring starts at (423, 228), and FrameOf must give 2 there. If the drawing code ignored that field, the pixel would still be 0x0841, FrameOf would give 1, and the check would fail. An attack with direction 0 could never reveal this, because the screen stays plain ground with or without the missing code.

Elements that are not attacking should leave the screen alone, so each case draws once before it sets its field and expects no changed pixel. That uses the same loop over 800 by 600 pixels that the existing test writes out in place. I move the loop into the fixture as Inked, and both tests call it. The existing expectation of 2 stays, and the loop visits the same pixels against the same kGround, so that check is no weaker.

Clearing matters in the new test. Each case starts with a new world from MakeBattleWorld and a cleared back buffer. Otherwise a ring from the case before would make the count of 0 fail, or would let a missing ring pass at the corner. The pictures are painted once and are only read by these draws, so they can be shared across the cases.

The view offset needs its own ring check. ElementCentre is documented as subtracting the top-left corner of the view, and the notes at the top of the tests say that circles and rings both start less the view's left and top. With the view at (100, 50), the attacker at (500, 300) has its centre at (420, 270) on screen, and its ring starts at (323, 178). The pixels just left of and above that corner must still be ground. This test names meleeindicator.bmp, because it is a melee attack by a player element.

The blended ring test checks the single pixel (423, 28). A ring that started one pixel further left or higher would still cover that point in the same colour, so the check would pass with a wrong corner. Expecting ground at (422, 28) and (423, 27) as well fixes the corner. I do not add blended rings for other directions, since how their frames are numbered under that option is something I would first have to check in the drawing code.

For IndicatorDirection I add the two remaining diagonals. From target (1000, 0) to element (0, 1000) the heading is 225, which gives 5, and from (1000, 1000) to (0, 0) it is 315, which gives 7. I also add two headings just under a step. From (0, 1010) to (1000, 0) the heading is about 44.7, which rounds to 45 and gives 1. From (0, 7) to (1000, 0) it is about 89.6, which rounds to 90 and gives 2. A version that divided the unrounded angle would give 0 and 1 for these two, so they pin down rounding up at an inner step.

All of this stays in the tests, and no drawing code has to change. The expectations rest on the documented behaviour of the drawing functions and on the positions that the fixture sets. The note at the top gains a sentence about the attack kinds and about what Inked is for, so a later reader knows how to check that nothing was drawn.

@@ -5,6 +5,8 @@
  * looks where the sprite's corner must fall. An element's centre lies 20 right of and 20 below its
  * stored place; circles and rings start 97 left of and 92 above that centre, less the view's left
  * and top. The selection pulse lives in the element record, so repeated draws carry it on.
+ * Attack rings are drawn for each kind of attack of either side. Inked counts the pixels that are
+ * no longer ground, by which a test can tell that nothing else, or nothing at all, was drawn.
  */
 #include "../battle/battle_fixture.h"
 #include "painted_pictures.h"
@@ -25,6 +27,12 @@
                                                            {"fireplacement.bmp", {74, 60}},
                                                            {"manastoneplacement.bmp", {189, 60}}};
 
+// The frame, counted from 1, that a painted pixel belongs to, whichever picture it comes from:
+// PaintedPixel keeps it in the low five bits. The ground has 1 there.
+int FrameOf(uint16_t pixel) {
+    return pixel & 31;
+}
+
 // The expected colour of one blended pixel. The lower pixel is passed by value, so BlendSpan can
 // write the result into it without touching the caller's. The key is 0, so an upper pixel of 0
 // would leave the lower one as it was.
@@ -36,6 +44,14 @@
 class Overlays : public ::testing::Test {
   protected:
     Overlays() : pictures(kSizes), f(MakeBattleWorld()) {}
+    // The number of pixels on the whole screen that are no longer ground.
+    int Inked() const {
+        int inked = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                inked += pictures.At(x, y) != kGround;
+        return inked;
+    }
     PaintedGraphics pictures;
     std::unique_ptr<Form1> f;
     // Refers into pictures, which therefore has to be declared above it, as members are
@@ -60,6 +76,10 @@
         {0, 1020, 1000, 0, 0},   // 44.4 rounds to 44
         {0, 1000, 1000, 0, 1},   // 45
         {0, 0, 1000, 1000, 3},   // 135
+        {1000, 0, 0, 1000, 5},   // 225
+        {1000, 1000, 0, 0, 7},   // 315
+        {0, 1010, 1000, 0, 1},   // 44.7 rounds to 45
+        {0, 7, 1000, 0, 2},      // 89.6 rounds to 90
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndicatorDirection(c.targetX, c.targetY, c.elementX, c.elementY), c.direction)
@@ -155,11 +175,47 @@
     // Four attacks are under way: the player's element has directions 2, 0 and 5, the computer's
     // has 0. The two with direction 0 draw nothing, so exactly two marked pixels may be left on
     // the whole screen.
-    int inked = 0;
-    for (int x = 0; x < 800; ++x)
-        for (int y = 0; y < 600; ++y)
-            inked += pictures.At(x, y) != kGround;
-    EXPECT_EQ(inked, 2);
+    EXPECT_EQ(Inked(), 2);
+}
+
+TEST_F(Overlays, EachKindOfAttackDrawsAVisibleRingForEitherSide) {
+    struct Attack {
+        const char* field;
+        void (*start)(ElementRecord& e, Integer target, Integer stone);
+    } attacks[] = {
+        {"MeleeTarget", [](ElementRecord& e, Integer t, Integer) { e.MeleeTarget = t; }},
+        {"RangedTarget", [](ElementRecord& e, Integer t, Integer) { e.RangedTarget = t; }},
+        {"MeleeStone", [](ElementRecord& e, Integer, Integer s) { e.MeleeStone = s; }},
+        {"RangedStone", [](ElementRecord& e, Integer, Integer s) { e.RangedStone = s; }},
+        {"MeleeCitadel", [](ElementRecord& e, Integer, Integer) { e.MeleeCitadel = true; }},
+        {"RangedCitadel", [](ElementRecord& e, Integer, Integer) { e.RangedCitadel = true; }},
+    };
+    for (int side : {kPlayerSide, kComputerSide}) {
+        const int enemy = side == kPlayerSide ? kComputerSide : kPlayerSide;
+        for (const Attack& a : attacks) {
+            SCOPED_TRACE(::testing::Message() << a.field << ", side " << side);
+            f = MakeBattleWorld();
+            pictures.Clear();
+            // Whatever is attacked lies straight to the left of the attacker: direction 2. The
+            // attacker's own citadel stays elsewhere and would give another direction.
+            const int attacker = AddElement(*f, side, 1, 500, 300);
+            const int target = AddElement(*f, enemy, 1, 400, 300);
+            const int stone = AddStone(*f, enemy, 400, 300);
+            (side == kPlayerSide ? f->eCitadelX : f->oCitadelX) = 400;
+            (side == kPlayerSide ? f->eCitadelY : f->oCitadelY) = 300;
+
+            // Nobody attacks yet.
+            DrawFightingIndicator(*f, gfx);
+            EXPECT_EQ(Inked(), 0);
+
+            a.start(f->Elements(side)[attacker], static_cast<Integer>(target),
+                    static_cast<Integer>(stone));
+            DrawFightingIndicator(*f, gfx);
+            EXPECT_EQ(FrameOf(pictures.At(423, 228)), 2);
+            EXPECT_EQ(pictures.At(422, 228), kGround);
+            EXPECT_EQ(pictures.At(423, 227), kGround);
+        }
+    }
 }
 
 TEST_F(Overlays, WithTheAlphaOptionRingsBlendFromFrameIndexZero) {
@@ -174,6 +230,23 @@
     // 0 picks the first frame, which Pixel counts as 1, and the ring is mixed in at alpha 160.
     EXPECT_EQ(pictures.At(423, 28),
               Blended(pictures.Pixel("meleeindicatorenemy.bmp", 1), kGround, 160));
+    // Ground to the left and above fixes the corner of the ring.
+    EXPECT_EQ(pictures.At(422, 28), kGround);
+    EXPECT_EQ(pictures.At(423, 27), kGround);
+}
+
+TEST_F(Overlays, AttackRingsMoveWithTheView) {
+    const int attacker = AddElement(*f, kPlayerSide, 1, 500, 300);
+    const int target = AddElement(*f, kComputerSide, 1, 400, 300); // the attacker is right: 2
+    f->oElements[attacker].MeleeTarget = static_cast<Integer>(target);
+    f->ViewRect = Rect{100, 50, 900, 650};
+
+    DrawFightingIndicator(*f, gfx);
+
+    // Centre (520, 320) on the map, (420, 270) on screen; the ring 97 left and 92 up.
+    EXPECT_EQ(pictures.At(323, 178), pictures.Pixel("meleeindicator.bmp", 2));
+    EXPECT_EQ(pictures.At(322, 178), kGround);
+    EXPECT_EQ(pictures.At(323, 177), kGround);
 }
 
 TEST_F(Overlays, SummonAndManastonePreviewsShowWhetherThePlaceIsFree) {
